Exported pictures, whole or in parts, currently leave out small texts when the given render options carry a smallest text size. That limit suits the zoom of the editor's canvas, but an exported picture can be enlarged or printed. Exports should contain the small texts whatever that option says.

Both export functions start from a copy of the caller's `RenderOptions` and adjust only part of it. `exportPicture` replaces `pictures` and resets `cullTo`, and `exportPictureParts` replaces `pictures` and sets `cullTo` to the part's rectangle. Neither touches `smallestText`, so a value chosen for a canvas zoom goes straight into the `SvgRenderer`. The comment on that option says that 0 draws every text and names exports as a case for it, but nothing here enforces that. The UI export passes `app.renderOptions()`; whether those options ever carry a nonzero size still has to be checked, but the export should not depend on it.

Suppose `smallestText` is 9 and the map holds a text of size 8 and another of size 11. Under the present lines the renderer gets 9, so the size 8 text is missing from the picture and the size 11 text is there. Under the new lines the renderer gets 0 and both texts are drawn. With the default options `smallestText` is already 0, so the result is the same as before.

I could add one assignment in each function, but the two copies would then still be adjusted separately, which is how an option like this gets missed. I prefer one helper, `pictureOptions`, which takes the resolver and the optional cull rectangle and sets the text limit to 0. `exportPicture` passes `std::nullopt`, which matches today's `cullTo.reset()`, and each part passes its own `part.rect`. The resolver in `exportPictureParts` is still built once before the loop and copied for each part, so the parts keep sharing the data URLs already made. Asking callers to clear the field would be weaker, because each new caller would have to remember it.

A test should export a map with a small text once with default options and once with a large `smallestText`, and expect equal SVG from `exportPicture`. The same comparison belongs on `exportPictureParts`, with a part whose rectangle covers the text. The caller's options are taken by const reference and copied, so the canvas keeps its own limit.

@@ -162,6 +162,17 @@
   return s;
 }
 
+// The options a picture is drawn with: the caller's, with `pictures` as the resolver, culled to
+// `cullTo` (absent: the whole map) and with every text. A smallest text size belongs to the zoom
+// of the editor's canvas, while a picture may be enlarged or printed.
+RenderOptions pictureOptions(const RenderOptions& opts, PictureResolver pictures, std::optional<DrawingRect> cullTo) {
+  RenderOptions drawn = opts;
+  drawn.pictures = std::move(pictures);
+  drawn.cullTo = cullTo;
+  drawn.smallestText = 0;
+  return drawn;
+}
+
 DrawingRect extentRect(const MapExtent& e) {
   return {static_cast<double>(e.x), static_cast<double>(e.y), static_cast<double>(e.x) + e.w,
           static_cast<double>(e.y) + e.h};
@@ -172,10 +183,8 @@
 ExportedPicture exportPicture(const GenogramDocument& doc, std::string_view map, const RenderOptions& opts,
                               const PhotoLinks& photos) {
   const MapExtent e = mapExtent(doc, map);
-  RenderOptions inlined = opts;
-  inlined.pictures = inliningResolver(opts.pictures, photos);
-  inlined.cullTo.reset();
-  SvgRenderer renderer(doc, std::string(map), {}, std::move(inlined));
+  SvgRenderer renderer(doc, std::string(map), {},
+                       pictureOptions(opts, inliningResolver(opts.pictures, photos), std::nullopt));
   ExportedPicture pic;
   pic.x = e.x;
   pic.y = e.y;
@@ -195,10 +204,7 @@
   std::vector<std::string> out;
   out.reserve(parts.size());
   for (const PicturePart& part : parts) {
-    RenderOptions culled = opts;
-    culled.pictures = pictures;
-    culled.cullTo = part.rect;
-    SvgRenderer renderer(doc, std::string(map), {}, std::move(culled));
+    SvgRenderer renderer(doc, std::string(map), {}, pictureOptions(opts, pictures, part.rect));
     const std::string markup = removeEditorMarkup(removeHitAreas(renderer.render()));
     out.push_back(framedPicture(renderer.notation(), markup, e, part.rect, part.width, part.height, "none"));
   }
